The plot thread tests cover one resize from another thread and a stress run that ends by asking only for finite levels. A curve computed on the wrong thread, or a wrong but finite curve after the stress run, would pass. I want the tests to show that requests from another thread compute nothing until the message thread handles them, that the level after the stress run is right, that unusable sample rates from another thread are ignored, and that deferred recomputing still holds for such requests. Without this, a broken handover could go unnoticed.

The first test requests 96000 Hz and 1024 points on a second thread, joins it, and then checks that the message thread still reads 4096 points, 44100 Hz and the old level at bin 100. Those checks cover the visible state, but not the work. If the other thread recomputed the old curve with unchanged inputs, bin 100 would hold the same level again and the test would pass. The plot's contract says that the curve and its buffers belong to the message thread, so a computation on the wrong side is a failure in itself.

The plot already offers a way to observe this: getNumRecomputations counts how often the curve has been computed. I read it after the hiBoost change, next to the old level, and compare it again after the join and before any messages are pumped. That comparison has to come before pumpUntil, because the handover itself is expected to compute the curve. I do not state how many computations the handover costs, since whether a rate and a size together take one or two is an implementation detail that I would have to check.

The stress test has a similar gap at its end. It waits for 8192 points at 48000 Hz and then asks only that the accumulated sum and the level at bin 8191 are finite. A curve left over from an earlier round, or one laid out for the wrong rate, is also finite. The test never touches a parameter either, so the curve it reads is the default one and probably has no feature by which a misplaced bin would show.

Setting hiBoost to 10 before the second thread starts gives the curve a peak to look for. The first test expects 20.2 dB, within 0.2, at bin 34 with 96000 Hz and 1024 points, and that bin lies at 34 * 96000 / 1024 = 3187.5 Hz. At 48000 Hz and 8192 points the bins are 5.859375 Hz apart, so bin 544 lies at exactly 3187.5 Hz as well. The same parameters at the same frequency must give the same level, so I can reuse the expectation and its tolerance without inventing a new number. Today a wrong but finite value at bin 544 passes; with the new check it fails unless it lies between 20.0 and 20.4.

Unusable rates are documented as ignored, but these tests do not send one from another thread. That route deserves its own case, because the value could travel through the atomics before anything looks at it. The difficulty is proving that nothing happened: a fixed pumping time followed by an unchanged rate would also pass if no message had been delivered. I therefore send a valid size after each bad rate and wait for the size. Once it has arrived, the rate must still be 44100 Hz.

I run NaN, 0 and twice maxSampleRate in separate rounds instead of sending them together. Requests made before the message thread runs probably share one pending slot, so a later bad value could hide an earlier one. The sizes are 512, 1024 and 2048, all different from the default 4096 and from each other, so no round can finish on a size that was already there. In the NaN round, for example, the test waits for 512 points and then expects 44100 Hz. I keep to rates here; sizes outside the range are a separate matter.

Deferred recomputing is the other case worth pinning down, because the analyser relies on it to compute at most once per tick. With it switched on, a rate, a size and an explicit recomputeCurve from the second thread should only mark the curve. After the size has arrived the count must be unchanged, and one refreshCurve must raise it by exactly one. I then check bin 34 against 20.2 dB again, so that the single computation is shown to use the new rate and size. I leave the return value of refreshCurve alone, because the count already says what matters.

Three tests now need the same steps of starting a thread, making the requests and joining before anything is pumped. I put that into the fixture as requestFromAnotherThread, which takes a std::function. The stress test keeps its own std::thread, because its point is that the requests overlap with the reading, and a helper that joins at once would remove that.

Timing should not make the new checks fragile. Each request is complete before pumping starts, and each wait ends on a condition instead of a fixed delay. The waits use ASSERT_TRUE, so a handover that never happens stops the test there instead of producing misleading follow-up failures. By then the helper has already joined its thread, so leaving early is safe. The new code also needs the limits header for the NaN and the functional header for the helper's parameter.

@@ -9,7 +9,9 @@
 #include "support/MessagePump.h"
 #include "support/StandaloneParamsModel.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace
@@ -20,6 +22,13 @@
     qvtest::StandaloneParamsModel host;
     qvtolm::EqualiserParamsManager& model = host.model;
     std::unique_ptr<qvtolm::FilterSpectralPlot> plot = qvtolm::makeFilterSpectralPlot (model);
+
+    /** Makes the requests on a second thread and returns when they are made; pumps no messages. */
+    void requestFromAnotherThread (const std::function<void()>& requests)
+    {
+        std::thread other (requests);
+        other.join();
+    }
 };
 } // namespace
 
@@ -27,17 +36,18 @@
 {
     model.setAutomatableValue (nullptr, qvtolm::Param::hiBoost, 10.0f);
     const double before = plot->getMagnitudeDb (100);
+    const int computedBefore = plot->getNumRecomputations();
 
-    std::thread other ([this]
-                       {
-                          plot->setSampleRate (96000.0);
-                          plot->setNumPoints (1024); });
-    other.join();
+    requestFromAnotherThread ([this]
+                              {
+                                 plot->setSampleRate (96000.0);
+                                 plot->setNumPoints (1024); });
 
     // Until the message thread takes them over, the reader keeps the old table.
     EXPECT_EQ (plot->getNumPoints(), 4096);
     EXPECT_EQ (plot->getSampleRate(), 44100.0);
     EXPECT_EQ (plot->getMagnitudeDb (100), before);
+    EXPECT_EQ (plot->getNumRecomputations(), computedBefore);
 
     // Waiting for the size alone is enough, as the rate was requested before it.
     ASSERT_TRUE (qvtest::pumpUntil ([this]
@@ -50,8 +60,47 @@
     EXPECT_NEAR (plot->getMagnitudeDb (34), 20.2, 0.2);
 }
 
+TEST_F (PlotThreadFixture, UnusableRatesFromAnotherThreadAreIgnored)
+{
+    // One bad rate per round, so that none hides another. The valid size requested after it shows
+    // when the message thread has taken the requests over.
+    int size = 512;
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, qvtolm::FilterSpectralPlot::maxSampleRate * 2.0})
+    {
+        requestFromAnotherThread ([this, rate, size]
+                                  {
+                                     plot->setSampleRate (rate);
+                                     plot->setNumPoints (size); });
+        ASSERT_TRUE (qvtest::pumpUntil ([this, size]
+                                        { return plot->getNumPoints() == size; }));
+        EXPECT_EQ (plot->getSampleRate(), 44100.0);
+        size *= 2;
+    }
+}
+
+TEST_F (PlotThreadFixture, DeferredRequestsFromAnotherThreadAreComputedOnceByTheRefresh)
+{
+    model.setAutomatableValue (nullptr, qvtolm::Param::hiBoost, 10.0f);
+    plot->setDeferredRecompute (true);
+    const int computedBefore = plot->getNumRecomputations();
+
+    requestFromAnotherThread ([this]
+                              {
+                                 plot->setSampleRate (96000.0);
+                                 plot->setNumPoints (1024);
+                                 plot->recomputeCurve(); });
+    ASSERT_TRUE (qvtest::pumpUntil ([this]
+                                    { return plot->getNumPoints() == 1024; }));
+    EXPECT_EQ (plot->getNumRecomputations(), computedBefore);
+
+    plot->refreshCurve();
+    EXPECT_EQ (plot->getNumRecomputations(), computedBefore + 1);
+    EXPECT_NEAR (plot->getMagnitudeDb (34), 20.2, 0.2);
+}
+
 TEST_F (PlotThreadFixture, ReadingWhileAnotherThreadKeepsResizing)
 {
+    model.setAutomatableValue (nullptr, qvtolm::Param::hiBoost, 10.0f);
     std::atomic<bool> done{false};
     std::thread other ([this, &done]
                        {
@@ -81,4 +130,7 @@
                                     { return plot->getNumPoints() == 8192 && plot->getSampleRate() == 48000.0; }));
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_TRUE (std::isfinite (plot->getMagnitudeDb (8191)));
+
+    // Bin 544 lies at 3187.5 Hz, the same as bin 34 at 96000 Hz and 1024 points: the boost's peak.
+    EXPECT_NEAR (plot->getMagnitudeDb (544), 20.2, 0.2);
 }
